In locales that group digits with a no-break space or a typographic apostrophe, a grouped number is recognised by our own fallback only when it holds exactly that character. Keyboards produce the plain space or the plain apostrophe, so a typed "1 000" can be refused where the same number copied from a field is read. Read the usual spaces as one another, and likewise the two apostrophes, when the locale's separator is one of them, ignoring white space around the number. Groups should count only in the integer part; today "0,123 456" with the locale's own separator passes as 0.123456.

StripThreeDigitGroups is the second chance for a text that the locale's toDouble refuses. It takes the group separator from locale.groupSeparator(), looks for it with text.indexOf(group), and gives up when the result is negative. The comparison is exact, so a locale whose separator is U+00A0 gets help only for texts that contain U+00A0 itself.

That is awkward for a typed number, because the space bar gives U+0020. Take "1 000" with a plain space where the separator is U+00A0 and Qt refuses four-digit numbers in groups, as the comment above the function says of some locales. Under the present lines, indexOf returns -1, the function returns false, ok stays false and the result is kTypeMismatch. With U+00A0 between the same digits, first is 1, lead is 1, the stripped text is "1000" and the value is 1000. The two texts look alike on screen, so the user has no way to see why one of them fails.

The same thing happens with neighbouring characters. A locale may use U+202F while pasted text carries U+00A0 or the thin space U+2009, and a locale that groups with the typographic apostrophe U+2019 meets the plain one from the keyboard. Qt may already forgive some of these substitutions in its own reading, and that probably depends on its version. The fallback should not rely on it, since it runs exactly when Qt has said no.

I want two small families of interchangeable characters: the four spaces and the two apostrophes. A family applies only when the locale's own separator belongs to it. A locale that groups with a comma or a full stop gets no extra spellings, so a plain space between digits remains no separator there. Accepting any space in every locale would be simpler, but it would read two separate numbers as one for users who never group with spaces.

Rewriting the typed text so that every lookalike becomes the locale's separator, and then running the present function, is tempting. It breaks down once the plain space counts as a separator, because " 1 000" would have its first separator at position 0 with no digit before it, and lead would be 0. A small function that answers how long the separator at a given position is keeps the decision in one place. It also preserves the whole-string comparison for a separator longer than one character.

The white space at the ends needs care for the same reason. A trailing plain space after "1 000" would start another group and fail for want of three digits. QLocale::toDouble ignores leading and trailing white space anyway, so trimming before the search loses nothing. It also means that a leading or trailing no-break space, which defeats the present search in a locale that groups with it, no longer does so.

Looking at lead shows a second weakness that matters more once a plain space is accepted. The backward scan from first stops at any character that is not an ASCII digit, and nothing examines what stands before start. For "0,123 456" written with the locale's own separator and a decimal comma, start lands just after the comma, lead is 3, and out becomes "0,123456". The function's comment promises groups in the integer part, so this is a gap between the comment and the code.

Left alone, that gap would extend to the space bar: "1,5 000" would turn into "1,5000" and read as 1.5. So I reject the text when a digit or the decimal separator occurs before the leading group. I prefer that to a list of permitted signs, because some locales write a sign with a different character or with an invisible mark beside it, and Qt remains the judge of those. "1e1 000" is refused by the same test instead of becoming "1e1000" and being answered as an overflow.

With the new rules, "1 000" with a plain space and a U+00A0 locale has first equal to 1, an empty head and the stripped text "1000", which gives 1000. "-12 345 678,5" has "-" as its head, passes through two groups, and leaves ",5" to be appended, so toDouble sees "-12345678,5". A text that mixes spaces from one family, such as a plain space and then U+00A0, is read as well. I see no reason to refuse it, since the writer cannot tell the characters apart.

The strict parts of the form stay as they are. Each separator must be followed by exactly three digits, so "1 00" and "1 0000" fail, and a separator after the last group fails the text. That last check has to use the same notion of separator as the search, otherwise a plain space in the remainder would slip past it in a U+00A0 locale. An empty separator still means that no groups are recognised.

The separator, its spellings and the decimal separator can be taken in LoadQuickReading, next to the other locale facts. ReadWithSystemLocale calls ReadQuickly first, and that loads them if nobody has done so, so they are present before the fallback runs. LoadSystemSeparators, which calls LoadQuickReading, is documented as something to call again whenever Qt announces a locale change, so the stored values follow the same rule as g_readingLocale. The signature of StripThreeDigitGroups then shrinks to the text and the output.

A test should pin "1 000" with U+0020, U+00A0 and U+202F in a locale that groups with a space, each giving 1000, and the plain apostrophe where U+2019 is the separator. It should also check that "0,123 456" and "1,5 000" are type mismatches, that " 1 000 " reads as 1000, and that a plain space is still refused where the comma groups digits. ReadNumberLocale tries the number grammar after the locale conversion fails, and that grammar does not accept "1 000", so the refused texts still end in an error for the caller.

@@ -63,6 +63,47 @@
   return same ? named : system;
 }
 
+// How the locale writes a number in groups, taken together with g_quick.
+struct GroupReading {
+  QString point;
+  QString separator;
+  QString spellings;  // every character read as the separator, see below
+};
+GroupReading g_grouping;
+
+// The characters that people write for a group separator.  Locales name a
+// no-break space or a typographic apostrophe where keyboards have the plain
+// one, and the eye cannot tell them apart.  Empty for a separator that has no
+// such lookalikes.
+QString GroupSpellings(const QString& separator) {
+  if (separator.size() != 1) return {};
+  const QString families[] = {
+      QStringLiteral(" \u00A0\u2009\u202F"),  // plain, no-break, thin, narrow no-break
+      QStringLiteral("'\u2019"),              // plain, typographic
+  };
+  for (const QString& family : families) {
+    if (family.contains(separator)) return family;
+  }
+  return {};
+}
+
+// The length of the group separator at position i; 0 when there is none.
+qsizetype GroupSeparatorAt(const QString& text, qsizetype i) {
+  if (i >= text.size()) return 0;
+  if (g_grouping.spellings.contains(text[i])) return 1;
+  const QString& separator = g_grouping.separator;
+  if (separator.isEmpty() || text.mid(i, separator.size()) != separator) return 0;
+  return separator.size();
+}
+
+// The position of the first group separator at or after `from`, or -1.
+qsizetype FindGroupSeparator(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (GroupSeparatorAt(text, i) > 0) return i;
+  }
+  return -1;
+}
+
 void LoadQuickReading() {
   const QLocale locale = QLocale::system();
   g_readingLocale = NumberLocale(locale);
@@ -71,6 +112,8 @@
   g_quick.usable = point.size() == 1 && !point[0].isSurrogate() && point[0] > u'9' &&
                    locale.negativeSign() == u"-" && locale.zeroDigit() == u"0";
   if (g_quick.usable) g_quick.decimal = point.toStdString();
+  const QString group = g_readingLocale.groupSeparator();
+  g_grouping = {point, group, GroupSpellings(group)};
   g_quickLoaded = true;
 }
 
@@ -117,27 +160,34 @@
 // groups of three digits ("1 000", "-12 345 678,5"); false when the text is
 // not of that form.  Qt leaves 4-digit numbers ungrouped in some locales and
 // then refuses "1 000", which is exactly what the spinner writes.
-bool StripThreeDigitGroups(const QString& text, const QString& group, QString& out) {
-  if (group.isEmpty()) return false;
-  const qsizetype first = text.indexOf(group);
+// Every spelling of the separator counts, also mixed within one number.
+bool StripThreeDigitGroups(const QString& typed, QString& out) {
+  // Qt ignores white space around a number; here it would pass for a separator.
+  const QString text = typed.trimmed();
+  const qsizetype first = FindGroupSeparator(text, 0);
   if (first < 0) return false;
   qsizetype start = first;
   while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
   const qsizetype lead = first - start;
   if (lead < 1 || lead > 3) return false;
+  // Only the integer part has groups: before its first digit there may be a
+  // sign, but no other digit ("1e1 000") and no decimal separator.
+  for (qsizetype k = 0; k < start; ++k) {
+    if (IsAsciiDigit(text[k])) return false;
+  }
+  if (text.left(start).contains(g_grouping.point)) return false;
   out = text.left(first);
   qsizetype i = first;
-  while (text.mid(i, group.size()) == group) {
-    i += group.size();
+  while (const qsizetype width = GroupSeparatorAt(text, i)) {
+    i += width;
     for (int k = 0; k < 3; ++k, ++i) {
       if (i >= text.size() || !IsAsciiDigit(text[i])) return false;
       out += text[i];
     }
   }
   if (i < text.size() && IsAsciiDigit(text[i])) return false;
-  const QString rest = text.mid(i);
-  if (rest.contains(group)) return false;
-  out += rest;
+  if (FindGroupSeparator(text, i) >= 0) return false;
+  out += text.mid(i);
   return true;
 }
 
@@ -156,7 +206,7 @@
   bool ok = false;
   double d = locale.toDouble(s, &ok);
   QString stripped;
-  if (!ok && !std::isinf(d) && StripThreeDigitGroups(s, locale.groupSeparator(), stripped)) {
+  if (!ok && !std::isinf(d) && StripThreeDigitGroups(s, stripped)) {
     d = locale.toDouble(stripped, &ok);
   }
   // Qt answers a value beyond the double range with an infinity and failure,
